A custom warning-sound path with stray white space around it, such as one pasted with a trailing newline, passes the check because the check trims it, but the untrimmed text is then saved and handed back on load. Save and return the custom path without the surrounding white space, including when an existing file already holds such a path. Today the criteria and sound settings also each spell out their own load and store steps, so the two can drift apart. Both should follow one shared sequence, with error texts, defaults and file format unchanged.

The visible fault is in the warning sound. validate_warn_sound calls trim_unicode on custom_path only to ask whether the result is empty, and then discards the trimmed text. store_warn_sound passes the record it was given straight on to store_settings, and load_warn_sound returns the decoded record as it stands. The check therefore judges one string while the program keeps another.

Take a sound with preset "custom" and custom_path " /tmp/a.wav\n". Under the present code the trimmed form is "/tmp/a.wav", which is not empty, so validation succeeds and the file receives the path with its leading space and trailing newline. The next load validates it the same way and returns it with both still attached. Whatever plays the sound probably opens the path as it stands, so the operator would get a setting that saves without complaint and a warning that may stay silent.

The criteria do not have this gap, because they have a step for it. Both load_warn_criteria and store_warn_criteria validate the order and then call drop_unknown_switches, so a switch for an unknown name is removed on the way in and on the way out. The sound has no counterpart to that step, and nothing in the structure points out that it is missing.

That is the deeper cause. load_settings and store_settings handle only the file, and each of the four public functions has to remember the rest: which file name belongs to which record, which check to run, whether there is anything to clean, and on load what a missing file means. The template parameter and the file name are passed separately, so nothing ties kWarnSoundFile to ScannedWarnSound. store_settings also writes any record it is given, checked or not.

The smallest fix would be a trim_unicode call in load_warn_sound and another in store_warn_sound. It would cure the symptom, but it would add one more pair of steps to keep in line by hand, which is the arrangement under which the sound lacks the step today. I prefer to state each record's differences once and let the shared functions apply them on both paths.

So I introduce a small template, WarnSettings, specialised for the two records. Each specialisation holds the file name, a check and a clean_up. The check for the criteria forwards to validate_warn_order and the one for the sound forwards to validate_warn_sound, so the public validators remain the single source of the rules and their messages. The clean_up for the criteria takes over the body of drop_unknown_switches, and the one for the sound trims custom_path. This follows the way the records already describe their JSON fields through RecordTraits, so the pattern is not new to the code base.

A helper, accept_settings, runs the check first and the clean-up second, which is the order the criteria use today. The order matters little for the result: the switches play no part in the check of the order, and trimming a path that has already been found non-blank leaves a non-blank path. A cleaned record therefore still passes its own check when it is read back. Keeping the check first also means that a refused record is returned as an error before anything in it is altered.

load_settings now returns Result<T> instead of a Result holding an optional. When read_config_file finds no file it returns T{}, which is the same set of defaults that the two load functions construct themselves today, and it still does so without running the check. The test for a byte-order mark and the JSON error path keep their place ahead of validation, so a malformed file goes on failing with the JSON message. After decoding, a record that fails its check still fails the whole load and does not fall back to the defaults.

store_settings takes its record by value, because the clean-up has to modify it. store_warn_criteria already receives its own copy and can move it in. store_warn_sound keeps its const reference, so the caller's object is never changed, and one copy of two short strings is a negligible cost for a settings write. Acceptance runs before program_config_folder is asked for, so a refused record still returns its own error before the folder is looked at, as it does now.

With the new code the same input, preset "custom" with " /tmp/a.wav\n", is stored as "/tmp/a.wav". A file that already holds the untrimmed path loads as "/tmp/a.wav" too, although the file on disk keeps its old text until the next store, since a load has no business writing. A custom path of three spaces is still refused with "Custom sound file path is required when preset is custom", because validate_warn_sound is asked first and its condition does not change. A path without surrounding white space, such as "/tmp/a.wav", is stored exactly as before.

Two edge cases deserve a decision. The first is a preset other than "custom": the path is trimmed there as well, so a path kept in the record while "chime" is selected is already clean if the operator later switches back, and a path of blanks becomes an empty string. The second is a file whose real path begins or ends with a blank. It can no longer be chosen, but such names are rare, and a pasted blank is far more likely. White space inside the path is left alone, so a folder name containing a space still works.

The commands for these settings call the four public functions directly, and those keep their names, parameters and return types, so no caller has to change. The JSON keys and the layout of both files stay as they are; only the value of custom_path can differ. The comment in validate_warn_sound should say that surrounding white space is tolerated there and removed later, because otherwise the function reads as if it accepted the path literally. The description at the head of the file needs the same addition, together with a pointer to where the differences between the two files now live.

A test should store a custom path with white space on both sides and expect the load to return the trimmed path. Another should write a settings file by hand with an untrimmed path and expect the same from the load, since that path does not go through the store. It is also worth pinning that a path with an inner space survives, that a blank custom path keeps its message, and that a criteria record with a switch for an unknown name still comes back without that switch after both a store and a load. These cases cover both clean-ups on both paths, which is where the shared sequence could go wrong.

@@ -4,12 +4,15 @@
  * missing file into the defaults. A file that is not a matching JSON record fails the load, and
  * the record is validated before it is returned. Each store validates first, then writes pretty
  * JSON into the program's Configuration folder. On both paths the criteria drop switches named
- * after unknown criteria, so only names from kWarnCriteria are kept.
+ * after unknown criteria, so only names from kWarnCriteria are kept, and the sound's custom path
+ * loses the white space around it. WarnSettings holds what sets one file apart from the other;
+ * load_settings and store_settings are the steps that both share.
  */
 #include "services/settings/scan_warning_settings.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lib/answer.h"
 #include "lib/text.h"
@@ -25,18 +28,53 @@
   return std::find(kWarnCriteria.begin(), kWarnCriteria.end(), name) != kWarnCriteria.end();
 }
 
-void drop_unknown_switches(ScannedWarnCriteria& criteria) {
-  // Unknown switches are only trimmed away; the order, by contrast, is checked strictly and
-  // refused.
-  std::erase_if(criteria.plc_alert.by_name,
-                [](const auto& entry) { return !is_criterion(entry.first); });
+// What sets one settings file apart from the other: its name, the check that refuses a record,
+// and the clean-up of a record that passed the check.
+template <class T>
+struct WarnSettings;
+
+template <>
+struct WarnSettings<ScannedWarnCriteria> {
+  static constexpr const char* file_name = kWarnCriteriaFile;
+
+  static Status check(const ScannedWarnCriteria& criteria) {
+    return validate_warn_order(criteria.order);
+  }
+
+  static void clean_up(ScannedWarnCriteria& criteria) {
+    // Unknown switches are only trimmed away; the order, by contrast, is checked strictly and
+    // refused.
+    std::erase_if(criteria.plc_alert.by_name,
+                  [](const auto& entry) { return !is_criterion(entry.first); });
+  }
+};
+
+template <>
+struct WarnSettings<ScannedWarnSound> {
+  static constexpr const char* file_name = kWarnSoundFile;
+
+  static Status check(const ScannedWarnSound& sound) { return validate_warn_sound(sound); }
+
+  static void clean_up(ScannedWarnSound& sound) {
+    // Trimmed for every preset, so a path kept beside another preset is clean as well.
+    sound.custom_path = trim_unicode(sound.custom_path);
+  }
+};
+
+// The one gate for both paths: a refused record is left as it was, an accepted one is cleaned and
+// still passes its check afterwards.
+template <class T>
+Status accept_settings(T& record) {
+  BRYL_TRY_STATUS(WarnSettings<T>::check(record));
+  WarnSettings<T>::clean_up(record);
+  return ok_status();
 }
 
 template <class T>
-Result<std::optional<T>> load_settings(const char* file_name) {
-  BRYL_TRY(text, read_config_file(file_name));
-  // A missing file gives an empty optional, which the callers turn into defaults.
-  if (!text) return std::optional<T>();
+Result<T> load_settings() {
+  BRYL_TRY(text, read_config_file(WarnSettings<T>::file_name));
+  // A missing file gives the record's defaults.
+  if (!text) return T{};
   // The JSON reader would skip a byte-order mark, but such a file is not JSON.
   if (text->starts_with("\xEF\xBB\xBF")) {
     // Reported with the same message the JSON reader gives for text that does not start with a
@@ -45,15 +83,21 @@
   }
   auto parsed = read_record_text<T>(*text);
   if (auto* failure = std::get_if<ReadFailure>(&parsed)) return AppError::json(failure->message);
-  return std::optional<T>(std::get<T>(std::move(parsed)));
+  T record = std::get<T>(std::move(parsed));
+  // A stored record that fails its check fails the whole load rather than falling back to the
+  // defaults.
+  BRYL_TRY_STATUS(accept_settings(record));
+  return record;
 }
 
 template <class T>
-Status store_settings(const char* file_name, const T& record) {
+Status store_settings(T record) {
+  BRYL_TRY_STATUS(accept_settings(record));
   BRYL_TRY(folder, program_config_folder());
   // Writes only beside the program; when that Configuration folder cannot be made, its error is
   // returned.
-  return write_settings_file(folder / file_name, dump_pretty(encode_value(record)));
+  return write_settings_file(folder / WarnSettings<T>::file_name,
+                             dump_pretty(encode_value(record)));
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
       kWarnSoundPresets.end()) {
     return AppError::message("Unknown scan warning sound preset: " + sound.preset);
   }
-  // A path that is blank after trimming counts as missing.
+  // A path that is blank after trimming counts as missing. White space around any other path is
+  // accepted here and removed when the record is loaded or stored.
   if (sound.preset == "custom" && trim_unicode(sound.custom_path).empty()) {
     return AppError::message("Custom sound file path is required when preset is custom");
   }
@@ -109,32 +154,19 @@
 }
 
 Result<ScannedWarnCriteria> load_warn_criteria() {
-  BRYL_TRY(loaded, load_settings<ScannedWarnCriteria>(kWarnCriteriaFile));
-  if (!loaded) return ScannedWarnCriteria{};
-  // A stored order that fails validation fails the whole load rather than falling back to the
-  // defaults.
-  BRYL_TRY_STATUS(validate_warn_order(loaded->order));
-  drop_unknown_switches(*loaded);
-  return *loaded;
+  return load_settings<ScannedWarnCriteria>();
 }
 
 Status store_warn_criteria(ScannedWarnCriteria criteria) {
-  BRYL_TRY_STATUS(validate_warn_order(criteria.order));
-  drop_unknown_switches(criteria);
-  return store_settings(kWarnCriteriaFile, criteria);
+  return store_settings(std::move(criteria));
 }
 
 Result<ScannedWarnSound> load_warn_sound() {
-  BRYL_TRY(loaded, load_settings<ScannedWarnSound>(kWarnSoundFile));
-  if (!loaded) return ScannedWarnSound{};
-  // An unknown preset in the file fails the load the same way.
-  BRYL_TRY_STATUS(validate_warn_sound(*loaded));
-  return *loaded;
+  return load_settings<ScannedWarnSound>();
 }
 
 Status store_warn_sound(const ScannedWarnSound& sound) {
-  BRYL_TRY_STATUS(validate_warn_sound(sound));
-  return store_settings(kWarnSoundFile, sound);
+  return store_settings(sound);
 }
 
 }  // namespace bryl
